The local HTTPS test server answers as soon as it has read a request's headers, and closes the connection after the reply. A client that sends a body can still be sending it at that point, so it may see a reset connection instead of the reply, depending on timing. When a request announces its body with a Content-Length, the server should take in that whole body before it replies. A client that sends "Expect: 100-continue" and waits should be told to go ahead. Recorded requests should still hold the request line and headers only, and requests without a body should be answered as they are today.

The server reads from the TLS stream until the blank line that ends the headers, records that part of the buffer in `requests`, and calls `respond` straight away. The comment beside the recording says that body bytes read past the blank line are dropped. Nothing between the recording and the reply looks at whether a body was announced, so a body that arrives later is never read.

That matters because of what `respond` does next. It writes the reply and closes the connection after the write, whatever the outcome of that write. When a TCP socket is closed with unread data in its receive buffer, the system usually sends a reset, and a reset can make the client discard a reply that it has already received but not yet read. A client that is still writing its body can also fail on the write before it ever looks for a reply. Either way the outcome depends on timing, which is the worst property a test server can have.

Take a POST whose headers say `Content-Length: 20`, with the 20 bytes sent in a later TLS record. Under the present code the read completes at the blank line, the head is recorded, and the reply goes out while the 20 bytes are still on their way. With the new code the announced length is 20, the number of bytes already past the head is 0, and so 20 bytes are missing. The server reads exactly those 20 bytes and only then calls `respond`.

A GET without `Content-Length` has to behave as before. Its announced length is 0 and the bytes past the head are normally 0 as well, so the comparison `arrived >= length` holds and `respond` runs at once, with no further read. The explicit comparison is also useful because a read of zero bytes on a TLS stream would be a pointless extra operation. The requests made by the existing update checks are probably all of this kind, so I expect no difference for them.

The body can also arrive partly or wholly with the head, because `async_read_until` may read past its delimiter and leaves the surplus in the buffer. If 8 of the 20 bytes are already there, waiting for another 20 would hang, since the client has only 12 left to send. So I compute what has arrived as the buffer size minus the head size, and wait only for the difference. This is why `readBody` needs both the buffer and the size that the read handler receives.

The alternative that `respond` itself suggests is to leave the early reply alone and make the close gentler, for example by shutting down only the sending side and then reading until the client finishes. That would change how every reply ends, including those to requests without a body, and clients that rely on the close to end the reply could notice. Reading the announced body first keeps the closing behaviour exactly as it is and puts the new work before the reply, where it belongs in an HTTP exchange.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says to continue. Today such a client simply gets the final reply, which is legal. Once the server waits for the body, both sides would wait for each other, until the client gives up waiting or times out. So when bytes are missing and the header is present, the server first writes `HTTP/1.1 100 Continue` followed by a blank line, and reads the body after that write succeeds. If the whole body is already in the buffer, the interim response is unnecessary and is skipped.

Header names are case-insensitive, and clients do write `content-length` in lower case, so the lookup compares names without regard to case. It also trims blanks around the value. It works on the head only, never on body bytes, so a body that happens to contain a line such as `Content-Length: 5` cannot confuse it. The value is parsed with `std::from_chars` and must be consumed completely. A value such as `20x`, or one too large for `std::size_t`, therefore counts as 0, and the request is answered right after its head, as it is now.

A body sent with chunked transfer encoding carries no `Content-Length`, so it also keeps the present behaviour. Supporting it would need a small chunk parser, and I would rather keep this server limited to the common case of a known length than grow it into a general HTTP implementation.

If the client disconnects in the middle of its body, the read finishes with an error and the handler returns without a reply. That matches the existing handling of a failed read of the head. The head is still recorded when it arrives, before the body is read, so a test that polls `requests()` does not wait longer than it does today. The recorded text stays the request line and headers, which is what the declaration of `requests()` promises, and body bytes are used only for counting.

On lifetimes, the new handlers capture the stream and the buffer as shared pointers, like the handlers around them, so both survive until the last handler has run. The string views into the buffer are used only before any further read begins, because reading appends to the string and may move its storage. With more functions taking the same stream pointer, a short alias `StreamPtr` keeps their signatures readable, and `respond` can use it too.

A test should send a POST with a body in a separate write after the headers, and check that the configured reply arrives intact and that the recorded request ends at the blank line. Further cases worth pinning down are a body sent together with the headers, a lower-case header name, and an `Expect: 100-continue` request that sees the interim response before it sends anything more. A plain GET should still be answered without any interim response.

@@ -8,9 +8,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillane::host::test {
@@ -19,6 +24,7 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+using StreamPtr = std::shared_ptr<ssl::stream<tcp::socket>>;
 
 // Adapts an OpenSSL free function to unique_ptr, so each object is released on every exit path,
 // including the throws from require.
@@ -53,6 +59,37 @@
     require(extension != nullptr, "extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named header without the blanks around it, or an empty view when the head does
+// not have it. Every line of a request head ends with CRLF, so the search stops after the last one.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        head.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+// The body size that the head announces; 0 without a Content-Length that is a plain number.
+std::size_t bodyLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && parsedEnd == valueEnd ? length : 0;
 }
 
 }  // namespace
@@ -147,15 +184,48 @@
                                            std::lock_guard lock(mutex);
                                            // The size counts up to and including the blank line,
                                            // so only the request line and headers are recorded;
-                                           // any body bytes read past it are dropped.
+                                           // any body bytes read past it stay in the buffer,
+                                           // where readBody counts them.
                                            requests.push_back(buffer->substr(0, size));
                                        }
-                                       respond(stream, std::move(raw));
+                                       readBody(stream, buffer, size, std::move(raw));
                                    });
         });
     }
 
-    void respond(std::shared_ptr<ssl::stream<tcp::socket>> stream, std::string raw) {
+    // Takes in the announced body before the reply: closing a socket that still has unread data can
+    // reset the connection, and the client may then lose the reply.
+    void readBody(StreamPtr stream, std::shared_ptr<std::string> buffer, std::size_t headSize, std::string raw) {
+        const std::string_view head = std::string_view(*buffer).substr(0, headSize);
+        const std::size_t length = bodyLength(head);
+        const std::size_t arrived = buffer->size() - headSize;
+        if (arrived >= length) {
+            respond(stream, std::move(raw));
+            return;
+        }
+        const std::size_t missing = length - arrived;
+        if (!equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+            readMissing(stream, buffer, missing, std::move(raw));
+            return;
+        }
+        // This client holds its body back until it is told to go ahead.
+        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(*stream, asio::buffer(interim.data(), interim.size()),
+                          [this, stream, buffer, missing, raw = std::move(raw)](auto ec, std::size_t) mutable {
+                              if (ec) return;
+                              readMissing(stream, buffer, missing, std::move(raw));
+                          });
+    }
+
+    void readMissing(StreamPtr stream, std::shared_ptr<std::string> buffer, std::size_t missing, std::string raw) {
+        asio::async_read(*stream, asio::dynamic_buffer(*buffer), asio::transfer_exactly(missing),
+                         [this, stream, buffer, raw = std::move(raw)](auto ec, std::size_t) mutable {
+                             if (ec) return;
+                             respond(stream, std::move(raw));
+                         });
+    }
+
+    void respond(StreamPtr stream, std::string raw) {
         auto bytes = std::make_shared<std::string>(std::move(raw));
         // The connection is closed after the write whatever its outcome, without a TLS
         // close_notify; closing is what ends the reply for the client.
